The R7T simulator notes a wrongly sized page size as a host problem, but it refuses a malformed copy count, totals, print mode or cancel without recording anything. It also accepts a copy count of 0, or one sent while no page is open, as if it were fine, although such a count cannot get the page its copies. A host bug in these commands then surfaces only later, as missing copy reports. Please have these mistakes appear among the recorded problems, each with a text that says what was wrong. The printer's answers and the existing page size text must stay as they are.

The simulated R7T has two ways of reacting to a bad request: it can refuse the frame on the wire, and it can record the host's mistake through `fw.problem`. For the commands this dialect answers itself, only the page size does both. A 0x13 whose data is not 4 bytes long gives the text "page size of N bytes" and the no-support answer. The copy count (0x15) and the totals (0x05) have the same kind of length check, but they return `fw.noSupport` and leave no record.

The print mode (0x2C) and the cancel (0xDA) are just as quiet. The mode's `ok` folds the length and the value into one boolean, and a false `ok` only selects what is answered. The cancel is taken when its data is exactly one byte equal to 1, and any other frame falls through to the no-support answer. In both cases the wire shows a refusal, but a test that looks at `problems()` sees a clean run.

The copy count has a second and more troublesome gap, because some counts are well formed and still wrong. The comment at the top states the rule: the count has to arrive after its page's 0x03, which resets it to 1, and before the page end. Nothing in the 0x15 case enforces that rule. A count sent too early is stored in `m_copies`, pushed to `m_copyCounts` and acknowledged, and the next 0x03 then overwrites it.

A count of 0 passes in the same way. The page end turns the count into the schedule in `m_due` and `m_sent`, and the cancel code shows that nothing is due once those two are equal. A page with 0 copies should therefore produce no report at all. A host that waits for one probably runs into its time-out, which is a long way from the actual mistake.

I want the record to be made where the mistake arrives. `SimFirmware` already describes `problems()` as what the host did wrong while sending pages, one text each, so the channel exists and a test can already read it. No new state is needed either: the length and value checks depend on the frame alone, and whether a page is open is what `fw.inPage()` answers.

For the lengths I use one helper, `hasSize`, which compares the data size with the expected one and composes the text from a name for the command. The page size moves onto it with the name "page size", so its text comes out the same as the present one. The alternative is to copy the `fw.problem` call into each case, but that repeats the same string-building four more times and lets the wordings drift apart.

The helper does not send the refusal itself. It is tempting to let it return the finished answer, but the print mode does not refuse with the no-support frame. It sends the refusal that `acknowledgeOpen` builds, so a shared answer would change the wire behaviour there. Leaving the answer to each case keeps this purely a matter of recording.

The print mode and the cancel get one predicate each on top of `hasSize`. `isPrintMode` accepts 1 and 2 as today, and `isCancel` accepts only the single byte 1. Splitting the length from the value lets the text say which of the two was wrong. In the cancel case I put the refusal first, so that the code which lowers `m_due` and drops the tail and the noise reads straight down. The order of those statements does not matter to the outcome, but I keep it.

Take a 0x15 with data 00 03 that arrives before the page's 0x03. Under the present lines, `m_copies` becomes 3, `m_copyCounts` gains a 3, the acknowledgement goes out and no problem is noted; the following 0x03 puts the count back to 1. Under the new lines the same values are stored and the same answer is sent, but the problems also hold "copy count 3 with no page open". The lost copies now have an explanation next to them.

Take also a 0x2C with the single data byte 3. At present `ok` is false, the profile keeps its mode and the refusal goes out. Afterwards all of that still holds, and "unknown print mode 3" is recorded as well. With two data bytes the text is "print mode of 2 bytes" instead, and the value is not examined. That order also means `data[0]` is never read from an empty frame.

For the copy count I deliberately keep accepting what is wrong. Refusing a 0, or a count outside a page, would be stricter, but it would claim something about the real printer that I have no basis for, and it would change what a host under test receives. `noteCopyCount` therefore returns nothing, and the case goes on to record and acknowledge the count as before. When a count is both 0 and outside a page, I note only the missing page, because the value no longer matters once the count is lost.

Frames the host asks again after a late answer need a thought. `SimFirmware` treats a repeated page end leniently, because there the repetition itself is what looks wrong. Here a malformed frame is wrong on its own, however often it comes, so I note it each time, as the page size does now. A valid copy count asked again follows directly on the first one, so the page should still be open and nothing false is noted.

There is one related situation I leave alone: a page that ends while reports of the page before are still due. Whether a host may send ahead like that is a question about the protocol, and nothing here settles it. Calling it a mistake could flag hosts that behave correctly. The checks stay with lengths, values and the one ordering rule that the top comment already states.

Tests should pin down both halves of the behaviour. For each of the five commands, a frame of the wrong length should give exactly one problem with its text, and the answer should match today's. Mode 3, a cancel byte of 2, a count of 0 inside a page and a count outside a page should each give their own text. A correct page with a count of 2, modes 1 and 2, and a cancel of 01 should add no problem. It still has to be checked that existing tests which send malformed frames on purpose do not also expect an empty problem list, although that would be an odd thing to expect.

@@ -5,10 +5,16 @@
  * pace, in the way the profile's reports setting asks. The cancel command empties the schedule
  * from the handler's side. A page's copy count therefore has to arrive after its 0x03, which
  * resets it to 1, and before its page end.
+ *
+ * What the host does wrong with the commands answered here goes to the firmware's problems: data
+ * of the wrong length, a print mode or a cancel the printer does not know, and a copy count that
+ * cannot get the page its copies. Noting a mistake never changes the answer: malformed frames
+ * are refused on the wire as well, while a useless copy count is acknowledged like any other.
  */
 #include "tools/qvPrinterSim/SimR7TDialect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -18,6 +24,44 @@
 int be16(const Bytes& d, size_t at) { return d[at] << 8 | d[at + 1]; }
 
 const Bytes kNoise = {0x11, 0x55, 0x22, 0xAA, 0x33};
+
+// Whether the frame carries as many data bytes as its command takes. Any other length is noted
+// as a problem under the name `what`. The refusal is left to the caller, since the commands do
+// not all refuse with the same frame.
+bool hasSize(SimFirmware& fw, const SimFrame& f, const char* what, size_t bytes) {
+    if (f.data.size() == bytes) return true;
+    fw.problem(std::string(what) + " of " + std::to_string(f.data.size()) + " bytes");
+    return false;
+}
+
+// Whether the frame names a print mode the R7T has (1 or 2); anything else is noted.
+bool isPrintMode(SimFirmware& fw, const SimFrame& f) {
+    if (!hasSize(fw, f, "print mode", 1)) return false;
+    const int mode = f.data[0];
+    if (mode == 1 || mode == 2) return true;
+    fw.problem("unknown print mode " + std::to_string(mode));
+    return false;
+}
+
+// Whether the frame is the cancel the R7T takes (the one byte 1); anything else is noted.
+bool isCancel(SimFirmware& fw, const SimFrame& f) {
+    if (!hasSize(fw, f, "cancel", 1)) return false;
+    const int what = f.data[0];
+    if (what == 1) return true;
+    fw.problem("cancel with data byte " + std::to_string(what));
+    return false;
+}
+
+// Notes a well-formed copy count that cannot get the page its copies.
+void noteCopyCount(SimFirmware& fw, int copies) {
+    if (!fw.inPage()) {
+        // The next page start sets the count back to 1, so this one is lost whatever its value.
+        fw.problem("copy count " + std::to_string(copies) + " with no page open");
+        return;
+    }
+    // With no copy to print there is no report either, and a host waiting for one waits in vain.
+    if (copies == 0) fw.problem("copy count of 0");
+}
 
 }  // namespace
 
@@ -33,25 +77,25 @@
 SimDialect::Answer SimR7TDialect::handle(SimFirmware& fw, const SimFrame& f) {
     switch (f.command) {
     case 0x13:
-        if (f.data.size() != 4) {
-            fw.problem("page size of " + std::to_string(f.data.size()) + " bytes");
-            return Answer::with(fw.noSupport(f.command));
-        }
+        if (!hasSize(fw, f, "page size", 4)) return Answer::with(fw.noSupport(f.command));
         // Only the height in bytes 0-1 is used; bytes 2-3 just have to be present.
         fw.setPageHeight(be16(f.data, 0));
         return Answer::with(fw.acknowledgeOpen(f.command, 0x14));
     case 0x15:
-        if (f.data.size() != 2) return Answer::with(fw.noSupport(f.command));
+        if (!hasSize(fw, f, "copy count", 2)) return Answer::with(fw.noSupport(f.command));
         m_copies = be16(f.data, 0);
+        // A count noted here is still kept and acknowledged: the printer takes any value at any
+        // time, and only the missing copies would tell the host.
+        noteCopyCount(fw, m_copies);
         m_copyCounts.push_back(m_copies);
         return Answer::with(fw.acknowledgeOpen(f.command, 0x16));
     case 0x05:
-        if (f.data.size() != 4) return Answer::with(fw.noSupport(f.command));
+        if (!hasSize(fw, f, "totals", 4)) return Answer::with(fw.noSupport(f.command));
         m_totals.push_back(be16(f.data, 0));
         m_totals.push_back(be16(f.data, 2));
         return Answer::with(fw.acknowledgeOpen(f.command, 0x06));
     case 0x2C: {
-        const bool ok = f.data.size() == 1 && (f.data[0] == 1 || f.data[0] == 2);
+        const bool ok = isPrintMode(fw, f);
         if (ok) fw.profile().printMode = f.data[0];
         const SimFirmware::Reply r = fw.acknowledgeOpen(f.command, 0x2D);
         // A wrong mode leaves the profile as it was and sends the refusal in place of the answer.
@@ -83,16 +127,15 @@
         return a;
     }
     case 0xDA:
-        if (f.data.size() == 1 && f.data[0] == 1) {
-            ++m_cancels;
-            // Lowering the target to what was sent leaves nothing due. If a split report is half
-            // out, its second half is dropped too.
-            m_due = m_sent;
-            m_tail.reset();
-            m_noise = false;
-            return Answer::silent();
-        }
-        return Answer::with(fw.noSupport(f.command));
+        // A cancel the printer does not know is refused and leaves the schedule running.
+        if (!isCancel(fw, f)) return Answer::with(fw.noSupport(f.command));
+        ++m_cancels;
+        // Lowering the target to what was sent leaves nothing due. If a split report is half out,
+        // its second half is dropped too.
+        m_due = m_sent;
+        m_tail.reset();
+        m_noise = false;
+        return Answer::silent();
     default:
         return SimR7Dialect::handle(fw, f);
     }
